When the settings hold a custom popup size, dragging one edge of the popup also overwrites the side the user did not touch. If the popup is shown smaller than the saved size, for example because there is little room beside the caret, widening it stores that temporary height and the chosen height is lost. A finished drag should save a new value only for a side whose length it changed, and the other side should keep its saved custom value. When no custom size is saved, both sides should be stored as shown, as happens today.

When a drag ends, `finish_resize()` takes the `Drag` out of `resize_`, returns if the displayed geometry equals the start geometry, and otherwise writes `popup_size` as "custom" together with `popup_dimensions`. The two dimensions are always `width()` and `height()`, the size of the widget at that moment. Nothing in this step looks at which side the user actually changed.

That is harmless as long as the widget has exactly the size the settings hold. The popup, however, is limited by the room beside the caret, and `begin_resize()` itself computes limits from the caret and the work area. A saved height can therefore be larger than what is on screen. In that state `height()` is a temporary result of the placement and not a choice the user made.

Suppose the settings hold custom dimensions of 400 by 600, the scale is 1.0 and only 300 pixels of height fit below the caret. The popup then shows at 400 by 300. The user presses the right edge at x 820 and releases at x 900. The present code saves 480 and 300, so the 600 is gone, and the popup stays short later even where there is plenty of room.

With the new rule the same drag saves 480 and 600. The width differs from the start, so it takes the value on screen. The height is 300 at the start and 300 at the end, so the saved 600 stays. If the user instead pulls the bottom edge up by 40 pixels, the height becomes 260 and is saved as 260, while the width stays at the saved 400.

The remaining question is how to decide that a side was changed. The edge names in `Drag` are one candidate, since "right" can only mean the width. They say less for a corner, though. A user who grabs the bottom-right corner and moves purely sideways has not chosen a new height, and the same holds when the limits stop the downward part of the movement.

I therefore compare the displayed geometry with `drag->start`, one side at a time. This covers edges and corners with the same test and needs no parsing of edge names. It also matches the existing early return, which already compares these two placements to recognise a press that changed nothing. The new test applies that idea to the width and the height separately.

The comparison also treats a side that is dragged out and brought back as unchanged. `move_resize()` measures every step from the press point and applies it to the start geometry, so returning the pointer returns the offset to 0. Keeping the saved value is right there, because the user ended where the drag began.

Both placements are in physical pixels, while the saved dimensions are in the widget's own units. I compare physical with physical and never convert the saved value, so the two units do not mix. A useful consequence is that an untouched side is written back as exactly the integer that was stored. It no longer passes through scaling and `width()` or `height()`, where a fractional scale could round it differently.

The saved size has to come from somewhere, and `manual_preference_` already has it. `begin_resize()` fills it from the engine's settings at the press, and an `Appearance` carries both the size choice and the dimensions. Reading the settings again in `finish_resize()` would also work, but a present that finds a different appearance cancels the drag. The preference taken at the press is therefore the one that belongs to the size on screen, and it needs no new member in the class.

The stored record has to be read with some care. The dimensions count only when the size choice is "custom", because an old pair may remain beside a preset and would then say nothing about the popup being dragged. The pair must also be an array of two positive integers. If any of this fails, there is no saved size to protect, and both sides are taken from the widget as they are now.

That fallback also covers the preset case. The format stores two dimensions, so the first drag away from a preset has to supply both, and the size on screen is the only one available. The result there is the same as today. I also leave the case of an empty `display_geometry_` as it is: the early return does not catch it today, and the helper then simply returns the current size.

After a successful save the manual geometry stays in place, so the popup does not jump when the saved height is larger than the visible one. The preference is read again from the settings and holds the kept value, so it agrees with the next present. If the save fails, the dragged size is dropped exactly as before, because that branch does not depend on which dimensions were sent.

I put the two decisions into small functions in the unnamed namespace: one reads the saved custom size, the other chooses each side. Neither needs the widget, and the header stays untouched. The first uses `json::is_integer`, so I include `foundation/json.h` directly instead of relying on another header to bring it in. The comments on the press and on the moves should also say that the start geometry and the preference now serve the save.

A test should store a custom size that is taller than the room beside the caret, drag the right edge, and check that the saved width is the new one and the saved height is the old one. A second case should drag the bottom edge and expect the width to survive. A corner drag that changes both sides should store both values from the screen, and a drag that starts from a preset should still store the width and height as shown.

@@ -1,7 +1,9 @@
-// Resizing the popup with the mouse and saving the size the user left it at.
+// Resizing the popup with the mouse and saving the size the user left it at. Only the sides a drag
+// changed are saved anew; a custom size saved earlier keeps its other side.
 #include <QResizeEvent>
 
 #include "engine/inline_assist.h"
+#include "foundation/json.h"
 #include "qt/desktop_modern_inline.h"
 #include "qt/kit/desktop_modern_guard.h"
 #include "qt/popup_resize_handle.h"
@@ -15,6 +17,35 @@
 // strip covers 368, from 16 to 384.
 constexpr int EDGE = 8;
 constexpr int CORNER = 16;
+
+// The custom size a preference holds, in the widget's own units. Nullopt when the popup follows a
+// preset, even if dimensions from an earlier custom size are still stored beside it, and when the
+// dimensions are anything but two positive integers.
+std::optional<Size> saved_custom_size(const std::optional<Appearance>& preference) {
+  if (!preference || preference->size != "custom") return std::nullopt;
+  const Json& sides = preference->dimensions;
+  if (!sides.is_array() || sides.size() != 2) return std::nullopt;
+  for (const Json& side : sides) {
+    if (!json::is_integer(side) || side.get<int>() <= 0) return std::nullopt;
+  }
+  return Size{sides.front().get<int>(), sides.back().get<int>()};
+}
+
+// The size to save after a drag from `start` to `shown`, both physical; `current` and `saved` are
+// in the widget's own units. A side the drag changed takes its current length. A side it left
+// alone keeps the saved one, since the popup may be shown smaller than that for lack of room: with
+// 400 x 600 saved and 400 x 300 shown, widening to 480 saves 480 x 600.
+// The sides are compared and not the edge names, so a corner dragged straight sideways, or stopped
+// by the limits in one direction, counts as a change of one side only.
+Size size_to_save(const Placement& start, const std::optional<Placement>& shown, Size current,
+                  const std::optional<Size>& saved) {
+  // Without a saved custom size there is nothing to keep: both sides are taken as they are.
+  if (!saved || !shown) return current;
+  Size result = current;
+  if (shown->width == start.width) result.width = saved->width;
+  if (shown->height == start.height) result.height = saved->height;
+  return result;
+}
 
 }  // namespace
 
@@ -44,13 +75,16 @@
                       physical_ceil(minimum_size_->height, scale_)},
                  scale_};
   manual_geometry_ = display_geometry_;
+  // Also the source of the saved custom size: finish_resize() takes from it the side that the drag
+  // leaves alone.
   manual_preference_ = appearance(current_engine_->settings());
   return true;
 }
 
 // The offset is taken from the press point and applied to the start geometry, not to the previous
 // step, so clamping cannot build up. Pressed at x 500, a pointer at 530 gives 30, and back at 500
-// it gives 0 again.
+// it gives 0 again. A side brought back to its start length therefore counts as unchanged when
+// finish_resize() decides what to save.
 void InlineView::move_resize(std::optional<Point> point) {
   if (!resize_ || !point) return;
   const Drag& drag = *resize_;
@@ -70,11 +104,17 @@
   // A press that left the geometry as it was saves nothing, so a plain click on an edge does not
   // switch the size to "custom".
   if (!drag || display_geometry_ == drag->start) return;
-  const Json changes = {{"popup_size", "custom"}, {"popup_dimensions", {width(), height()}}};
+  // The preference is still the one read at the press, so it describes the size the drag started
+  // from.
+  const Size dimensions = size_to_save(drag->start, display_geometry_, Size{width(), height()},
+                                       saved_custom_size(manual_preference_));
+  const Json changes = {{"popup_size", "custom"},
+                        {"popup_dimensions", {dimensions.width, dimensions.height}}};
   options_error_ = save_options(changes);
   if (options_error_.empty()) {
     // The settings are read again after the save, so the preference kept beside the manual
-    // geometry matches what they now hold.
+    // geometry matches what they now hold. The manual geometry itself stays, so the popup keeps
+    // the size on screen even where the saved one is larger.
     if (current_engine_ != nullptr) manual_preference_ = appearance(current_engine_->settings());
   } else {
     // The save failed: the dragged size is dropped and the popup is presented without it.
